In the pain.001 writing code, the elements that are opened and closed within one function are held together by hand. Each opening call has to be matched by a nameless closing call further down, and nothing in the layout shows which pair belongs together. A forgotten or misplaced close compiles and can still yield a well-formed file with the wrong nesting. Make the code's structure follow the nesting of these elements, so that their closing cannot be missed, and make the elements deliberately left open easy to recognise. The written documents must stay exactly as they are.

The functions here write XML through paired calls: `StartElement` takes a name, and `EndElement` takes nothing and closes whatever is innermost. The agent element needs three opens and three closes, and the group header closes `InitgPty` and `GrpHdr` with two identical lines. The creditor does the same with `PstlAdr` and `Cdtr`. In each of these places I have to count calls to know which element has just ended, because the indentation is flat and the closing lines carry no name.

What makes this worth fixing is that a mistake is quiet. `TXmlStreamWriter::Finish` closes every element still open, so a missing `EndElement` does not leave a broken file behind. If one of the two closes after the debtor's `Nm` were lost, `PmtInf` would be opened inside `GrpHdr`, and the result would still be well-formed XML. The compiler has nothing to object to either. The error would only surface when something validates the document against the schema.

There is a second difficulty: some elements are meant to stay open. `CstmrCdtTrfInitn` and `PmtInf` are opened in `StartPaymentBlock` and remain open for the transactions, and `CdtTrfTxInf` remains open for the remittance block. At present these opens look exactly like the ones that are closed a few lines later. The remark about `CdtTrfTxInf` stands near the end of the function, far from the call it explains, so a reader who meets the open has to search for its missing partner.

I therefore want one helper, `AddElement`, that opens an element, runs a callable that writes the content, and closes the element. The callable is a lambda at each use, so its braces mark the extent of the element and the compiler checks that they balance. Nested elements become nested lambdas, and the indentation then matches the tree in the file. A bare `StartElement` outside the helper gets a clear meaning: this element outlives the function.

The obvious alternative is a scope object whose destructor calls `EndElement`. I decide against it because of exceptions. `WritePain001File` promises that nothing is written when the content throws, and a destructor would still call `EndElement` while the stack unwinds. That call may append to the buffer and probably can reach the sink, and a second exception thrown from a destructor ends the program. With the helper, an exception from the content simply skips the close, just as it skips the later plain calls today.

Another option is to lean further on `TextElementPath`, which closes itself. It only covers a chain in which each element is the only child of the one before, though. `ClrSysMmbId` holds both `ClrSysId` and `MmbId`, and `GrpHdr`, `PmtTpInf` and `PstlAdr` hold several children as well. `Amt` has a single child, but `InstdAmt` carries the `Ccy` attribute, and the path call has no parameter for one. The path calls that exist stay where they are, including `ClrSysId/Cd`.

A method on `TXmlStreamWriter` would be a reasonable home for such a helper, but these functions are the place that needs it, and a small template in the anonymous namespace leaves the writer's interface alone. I make the callable a template parameter rather than a `std::function`, because every argument is a local lambda that is called once and never stored. Capturing by reference is safe for the same reason: the lambda has finished before `AddElement` returns.

Take the agent with the member id "34567890" as the first example. The present lines open the agent, `FinInstnId` and `ClrSysMmbId`, write `PLKNR` under `ClrSysId/Cd`, write `MmbId` with 34567890, and then close three times. Under the new lines the outer lambda opens `FinInstnId`, the next one opens `ClrSysMmbId`, and the innermost one writes the same two children. The three closes then happen as the lambdas return, innermost first. The writer receives the same calls in the same order, so the bytes are the same.

The group header has the one case in which an element can end up without children. With `block.MPP.Enabled` set, the present code opens `InitgPty`, skips `Nm` and closes it, which the writer turns into `<InitgPty/>`. In the new form the condition sits inside the lambda, so `AddElement` still opens and closes the element when the lambda writes nothing. With split payment off, `Nm` holds the debtor's name as before. It matters that the condition goes inside and not around the element, since otherwise `InitgPty` would vanish.

In a transaction, an amount of 1234.5 in PLN gives `InstdAmt` with the text 1234.50 and `Ccy` set to PLN, inside `Amt`, both now and afterwards. In the creditor, the four optional address parts keep their order and are still left out when empty, while `Ctry` is written in any case. An address with no parts at all therefore still gives a `PstlAdr` containing only `Ctry`. `CdtrAcct` follows after `Cdtr` has closed and lands directly in `CdtTrfTxInf`, as it must.

Both signatures stay as they are, and so does the state in which the functions leave the document. That matters because the generator and the writer both call `StartPaymentBlock` and then `StartCreditTransfer` inside their `WritePain001File` callbacks, and they probably close the transaction themselves after the remittance block. The remark about `CdtTrfTxInf` moves to the call that opens it and says why it stays open. The comment at the top of the file states the convention, so that the next element gets written the same way.

Since the output must not change, a test should compare whole documents and not just look for single elements. One document with split payment on should pin the empty `InitgPty`, and one with it off should pin the name. A transaction with an empty address and another with all four parts would cover `PstlAdr`. A child appended after `StartCreditTransfer` should come out as a sibling of `CdtrAcct`, which proves that exactly `CdtTrfTxInf` is the innermost open element at that point. Existing comparisons of complete files, if there are any, should pass untouched.

@@ -4,12 +4,24 @@
  * leaves both open. StartCreditTransfer then opens each CdtTrfTxInf and leaves it open too, so the
  * caller can append the remittance block before the transaction ends. The debtor agent is taken
  * from the debtor's IBAN, while the creditor agent's member id comes from the caller.
+ *
+ * An element that is complete within one function goes through AddElement. A StartElement called
+ * directly marks an element that is still open when the function returns.
  */
 #include "iso20022/CreditTransfer.h"
 
 #include "iso20022/Pain001Limits.h"
 
 namespace {
+
+// Writes the element `name` around whatever `content` writes. It is closed here, so no use of it
+// can forget the end or put it in the wrong place.
+template <typename TContent>
+void AddElement(TXmlStreamWriter &document, const char *name, const TContent &content) {
+  document.StartElement(name);
+  content();
+  document.EndElement();
+}
 
 // "VATX" tells the bank that the transfer is a split payment.
 QString CategoryPurpose(const TMPPSettings &mpp) {
@@ -18,16 +30,15 @@
 
 // The agent is named by its Polish sort code alone.
 void AddClearingSystemMember(TXmlStreamWriter &document, const char *agent, const QString &memberId) {
-  // Opens three levels that the three EndElement calls below close in reverse order. ClrSysId/Cd
-  // is written as a path, which closes itself.
-  document.StartElement(agent);
-  document.StartElement("FinInstnId");
-  document.StartElement("ClrSysMmbId");
-  document.TextElementPath({"ClrSysId", "Cd"}, QStringLiteral("PLKNR"));
-  document.TextElement("MmbId", memberId);
-  document.EndElement();
-  document.EndElement();
-  document.EndElement();
+  AddElement(document, agent, [&] {
+    AddElement(document, "FinInstnId", [&] {
+      AddElement(document, "ClrSysMmbId", [&] {
+        // ClrSysId/Cd is written as a path, which closes itself.
+        document.TextElementPath({"ClrSysId", "Cd"}, QStringLiteral("PLKNR"));
+        document.TextElement("MmbId", memberId);
+      });
+    });
+  });
 }
 
 void AddAccount(TXmlStreamWriter &document, const char *name, const QString &iban) {
@@ -57,17 +68,17 @@
   const QString numberOfTransactions = QString::number(block.NumberOfTransactions);
   document.StartElement("CstmrCdtTrfInitn");
 
-  document.StartElement("GrpHdr");
-  document.TextElement("MsgId", block.MessageId);
-  document.TextElement("CreDtTm", block.Times.CreationDateTime);
-  document.TextElement("NbOfTxs", numberOfTransactions);
-  AddControlSum(document, block.ControlSum);
-  document.StartElement("InitgPty");
-  // Under split payment InitgPty is written as an empty element.
-  if (!block.MPP.Enabled)
-    document.TextElement("Nm", block.Debtor.Name);
-  document.EndElement();
-  document.EndElement();
+  AddElement(document, "GrpHdr", [&] {
+    document.TextElement("MsgId", block.MessageId);
+    document.TextElement("CreDtTm", block.Times.CreationDateTime);
+    document.TextElement("NbOfTxs", numberOfTransactions);
+    AddControlSum(document, block.ControlSum);
+    AddElement(document, "InitgPty", [&] {
+      // Under split payment InitgPty is written as an empty element.
+      if (!block.MPP.Enabled)
+        document.TextElement("Nm", block.Debtor.Name);
+    });
+  });
 
   document.StartElement("PmtInf");
   document.TextElement("PmtInfId", block.PaymentInfoId);
@@ -85,33 +96,33 @@
 }
 
 void StartCreditTransfer(TXmlStreamWriter &document, const TCreditTransfer &transfer, const TMPPSettings &mpp) {
+  // Stays open on return, so that the caller can append the remittance block.
   document.StartElement("CdtTrfTxInf");
   // A longer invoice number is cut silently to the limit; a shorter one is kept whole.
   document.TextElementPath({"PmtId", "EndToEndId"}, transfer.InvoiceNumber.left(TPain001Limits::EndToEndId));
 
-  document.StartElement("PmtTpInf");
-  document.TextElement("InstrPrty", QStringLiteral("NORM"));
-  document.TextElementPath({"CtgyPurp", "Prtry"}, CategoryPurpose(mpp));
-  document.EndElement();
+  AddElement(document, "PmtTpInf", [&] {
+    document.TextElement("InstrPrty", QStringLiteral("NORM"));
+    document.TextElementPath({"CtgyPurp", "Prtry"}, CategoryPurpose(mpp));
+  });
 
-  document.StartElement("Amt");
-  document.TextElement("InstdAmt", FormatAmount(transfer.Amount), "Ccy", transfer.Currency);
-  document.EndElement();
+  AddElement(document, "Amt", [&] {
+    document.TextElement("InstdAmt", FormatAmount(transfer.Amount), "Ccy", transfer.Currency);
+  });
 
   AddClearingSystemMember(document, "CdtrAgt", transfer.CreditorAgentMemberId);
 
-  document.StartElement("Cdtr");
-  document.TextElement("Nm", transfer.CreditorName);
-  document.StartElement("PstlAdr");
-  AddOptional(document, "StrtNm", transfer.CreditorAddress.StrtNm);
-  AddOptional(document, "BldgNb", transfer.CreditorAddress.BldgNb);
-  AddOptional(document, "PstCd", transfer.CreditorAddress.PstCd);
-  AddOptional(document, "TwnNm", transfer.CreditorAddress.TwnNm);
-  // Ctry is always written, even when the country is empty.
-  document.TextElement("Ctry", transfer.CreditorCountry);
-  document.EndElement();
-  document.EndElement();
+  AddElement(document, "Cdtr", [&] {
+    document.TextElement("Nm", transfer.CreditorName);
+    AddElement(document, "PstlAdr", [&] {
+      AddOptional(document, "StrtNm", transfer.CreditorAddress.StrtNm);
+      AddOptional(document, "BldgNb", transfer.CreditorAddress.BldgNb);
+      AddOptional(document, "PstCd", transfer.CreditorAddress.PstCd);
+      AddOptional(document, "TwnNm", transfer.CreditorAddress.TwnNm);
+      // Ctry is always written, even when the country is empty.
+      document.TextElement("Ctry", transfer.CreditorCountry);
+    });
+  });
 
-  // CdtTrfTxInf is left open here.
   AddAccount(document, "CdtrAcct", transfer.CreditorIBAN);
 }
